The log store keeps a full copy of a line's text even when the line is identical to the one directly before it, so a run of repeated lines uses up memory for nothing. Such repeats should share the stored text, while reading back exactly as today.

`Append` computes `Bytes` from the line's length, at two bytes per character when the line is `Wide` and one otherwise, and then always calls `Reserve` for that many. It never looks at what is already stored. Appending "offline" a thousand times therefore takes 7,000 bytes of chunk space for seven distinct bytes. A log that keeps a hundred thousand lines and more can contain such runs, for example blank lines or a status that is repeated without a time stamp.

A `TLine` record already holds a chunk, an offset, a length and a width, and nothing requires two records to point at different bytes. Stored bytes are never moved, so a repeat can simply push a copy of the previous record. The thousand "offline" lines then take 7 bytes of text plus their records. For "€ 5", which is wide, two consecutive appends take 6 bytes instead of 12. I compare only with the line directly before. Finding earlier duplicates would need a lookup table over all lines, which would itself cost memory and work against the compact layout.

Lines with time stamps seldom repeat but often have equal lengths, so the comparison has to be cheap. I check length and width first and then compare the characters with the stored bytes in place, without building a `QString` for the previous line. "t=21" followed by "t=22" passes the length and width checks, differs in the last byte and is stored in full as now. The width depends only on the text, so two equal lines always have the same `Wide` value.

The very first line has no predecessor, so the check must be skipped while `FLines` is empty. Two empty lines in a row compare equal and share an offset, which is harmless at length zero. `KeepLast` probably rebuilds its lines through `Append`, in which case runs stay shared there too; that still has to be checked. A test should append Latin-1, wide and empty repeats, with a different line of equal length after them, and check `Count`, `Line` and `Text`. The comment at the top should also mention the sharing.

@@ -2,7 +2,8 @@
  * Stores each line as Latin-1 bytes or as raw UTF-16 in the last of a series of QByteArray chunks,
  * and records its chunk, byte offset, length and width in a TLine. Reserve starts a new chunk
  * whenever the current one lacks room, so a line never spans two chunks and stored bytes are never
- * reallocated. Line reads a line back from its record.
+ * reallocated. A line equal to the one directly before it is not stored again: its record points at
+ * the same bytes. Line reads a line back from its record.
  */
 #include "LogLines.h"
 
@@ -18,6 +19,15 @@
 bool FitsLatin1(QStringView aText)
 {
   return std::all_of(aText.begin(), aText.end(), [](QChar C) { return C.unicode() <= 0xFF; });
+}
+
+// Whether the stored bytes hold aText; the caller has checked that length and width agree.
+bool SameText(const char *aStored, bool aWide, QStringView aText)
+{
+  if (aWide)
+    return std::memcmp(aStored, aText.utf16(), std::size_t(aText.size()) * 2) == 0;
+  return std::equal(aText.begin(), aText.end(), aStored,
+                    [](QChar C, char Byte) { return char(C.unicode()) == Byte; });
 }
 
 } // namespace
@@ -46,6 +56,15 @@
   TLine Line{};
   Line.Length = std::uint32_t(aLine.size());
   Line.Wide = !FitsLatin1(aLine);
+  if (!FLines.empty()) {
+    // A repeat of the last line shares its bytes.
+    const TLine Last = FLines.back();
+    if (Last.Length == Line.Length && Last.Wide == Line.Wide &&
+        SameText(FChunks[Last.Chunk].constData() + Last.Offset, Last.Wide, aLine)) {
+      FLines.push_back(Last);
+      return;
+    }
+  }
   const std::size_t Bytes = std::size_t(aLine.size()) * (Line.Wide ? 2 : 1);
   char *To = Reserve(Bytes, Line.Chunk, Line.Offset);
   if (Line.Wide)
